The entry tests say little about most of the API objects. Only the remote content object is followed across `Finalize` and `Initialize`. Four other getters are merely compared with themselves, which passes even if they return null, and the factory is tried for one family. The `is_initailzed` flag is not read after a refused `Initialize` or `Finalize`, and `Reset` is not shown to leave the flag and objects alone. Please hold all six families to the one-object-per-process and fresh-from-the-factory promises, and check the flag in these cases. Applications keep these pointers, so a regression should fail here.

The entry makes two kinds of promise that last as long as the process: a flag that says whether the library is initialised, and one API object per family. The tests check the return values of `Initialize`, `Finalize` and `Reset` well enough. What lies behind those return values is checked thinly, and mostly for a single family.

The clearest case is `ObjectsOutliveFinalizeAndComeBackAfterInitialize`. It takes the remote content pointer, finalizes, initializes again and compares. The MBR, RF, MSO and match finder getters never take part in that sequence. Each is called twice in a row at the end and compared with itself, so a getter that built a new object after every `Finalize` would still pass. The virtual channels getter does not appear in that test at all.

Comparing a getter with itself has a second weakness. Suppose `GetRFNetworkChannelAPI` returned null at every call. The present line compares null with null and passes, although the factory may be perfectly able to make an RF object. For those four getters, nothing in that test separates an object that is kept from an object that never existed.

The factory test has the same narrow reach. It makes two remote content objects, checks that they differ from each other and that the first differs from the one `FCAPI` keeps, and deletes them. The factory has six operations, and the ownership rule holds for each: the caller owns what it gets, and `FCAPI` keeps its own. If one operation returned a shared object, a caller that followed the rule would delete something the library still hands out.

I start with a small struct, `ApiObjects`, whose members are initialised by calling the six getters. Creating one takes a snapshot. `ExpectStillHandedOut` then calls each getter again and compares it with the snapshot. It takes a short text for `SCOPED_TRACE`, because the same six comparisons run at several points and a bare line number inside the helper would not say which point failed. The field name in each comparison already says which family it was.

The alternative is to write the six comparisons out at every point. The present test writes its comparisons out, and four families have the weaker form there. With the snapshot, adding a check point costs one line and no family can be left out of it.

With this, the lifetime test takes its snapshot after the first `Initialize` and compares after a refused `Initialize`, after `Finalize`, and after the next `Initialize`. The check that the remote content object is not null stays as an assertion. The self-comparisons are not lost: the snapshot is one call and every later comparison is another, so each pair of calls is still compared, now with something happening in between.

For null I do not simply demand six non-null pointers. The factory's declaration allows null for a family that the build does not offer, and a test that ignored this could fail on a legitimate build. What must hold is that both sides agree: where the factory makes an object `FCAPI` keeps one, and where it makes none `FCAPI` has none. `MakesNewObjects` expresses this. With a null `kept` it requires both factory results to be null. Otherwise it requires both to be non-null, different from each other and different from `kept`.

Take the RF getter that always returns null while the factory makes a proper object. Today `EXPECT_EQ` sees null on both sides and passes. In the new factory test `kept` is null and `one` is not, so `MakesNewObjects` returns false and the line naming the RF operation fails. In the healthy case `kept`, `one` and `two` are three different addresses and the result is true.

`MakesNewObjects` is a template over the interface type and takes a pointer to the factory operation, since the six operations differ only in name and return type. It returns a bool instead of containing the expectations, so that a failure is reported at the calling line, where the family is spelled out. It holds both objects in `std::unique_ptr`, which needs `<memory>` and replaces the two `delete` statements. Both objects stay alive until the comparison is done, so an address cannot be reused and make two distinct objects look equal.

The flag needs only a few direct reads. `is_initailzed` is public, so an application can look at it. In `SecondInitializeFails` I read it after the successful call and again after the refused one. Suppose the refusal wrote its log line and returned false but also cleared the flag: the present checks all pass, while the second read finds false and fails. The refused `Finalize` and the successful one each get a check that the flag is false.

`GettersWorkWithoutInitialize` gets the snapshot too. The getters make their objects on first use, so all six must work while the flag is false. The existing check that the flag stays false now follows twelve getter calls instead of one. I keep the explicit non-null check for remote content there, and leave null for the other families to the comparison with the factory.

`Reset` asks the service to reset the service's state, so it should not touch this process's flag or objects. The new test shows this in both states: with the flag false, a successful `Reset` leaves it false; after `Initialize`, it leaves the flag true and all six objects in place. The scripted reply is set once and used for both calls, which is probably safe because another test already answers two calls from one scripted reply.

That test calls `Initialize`, which the `EntryReset` fixture is not prepared for: it starts the service and clears the log, but does not touch the flag. Left that way, a true flag would leak into whatever runs next in the same process. I therefore make the fixture set the flag to false in `SetUp` and again in a `TearDown` that then calls the `ServiceTest` one. One thing I still want to confirm is that deleting an MSO or match finder object through its interface is well defined; the factory's ownership rule implies that it is.

@@ -2,6 +2,8 @@
 // The flag and the objects live as long as the process, so each test leaves
 // the flag as it found it (false).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZundeProvider.h"
 #include "log_capture.h"
@@ -12,6 +14,38 @@
 using zunde::testing::LogCapture;
 using zunde::testing::ServiceTest;
 using zunde::testing::TestService;
+
+// What the six getters hand out at the moment it is made.
+struct ApiObjects {
+  FCMBRNetworkChannelAPI* mbr = FCAPI::GetMBRNetworkChannelAPI();
+  FCRFNetworkChannelAPI* rf = FCAPI::GetRFNetworkChannelAPI();
+  FCRemoteContentAPI* remote = FCAPI::GetRemoteContentAPI();
+  FCRemoteContent_MSOAPI* mso = FCAPI::GetRemoteContentMSOAPI();
+  FIMatchFinder* matchFinder = FCAPI::GetMatchFinder();
+  FCVirtualChannelsAPI* virtualChannels = FCAPI::GetVirtualChannelsAPI();
+};
+
+// Every getter still gives the object in `objects`; `when` names the moment in a failure.
+void ExpectStillHandedOut(const ApiObjects& objects, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FCAPI::GetMBRNetworkChannelAPI(), objects.mbr);
+  EXPECT_EQ(FCAPI::GetRFNetworkChannelAPI(), objects.rf);
+  EXPECT_EQ(FCAPI::GetRemoteContentAPI(), objects.remote);
+  EXPECT_EQ(FCAPI::GetRemoteContentMSOAPI(), objects.mso);
+  EXPECT_EQ(FCAPI::GetMatchFinder(), objects.matchFinder);
+  EXPECT_EQ(FCAPI::GetVirtualChannelsAPI(), objects.virtualChannels);
+}
+
+// Whether two calls of the factory's `make` give two objects apart from `kept`, the one FCAPI hands
+// out. A family the build does not offer is null on both sides.
+template <typename Api>
+bool MakesNewObjects(Api* (FCBrisvelObjectFactory::*make)(), Api* kept) {
+  FCBrisvelObjectFactory* factory = FCBrisvelObjectFactory::GetInstance();
+  const std::unique_ptr<Api> one((factory->*make)());
+  const std::unique_ptr<Api> two((factory->*make)());
+  if (kept == nullptr) return one == nullptr && two == nullptr;
+  return one != nullptr && two != nullptr && one != two && one.get() != kept && two.get() != kept;
+}
 
 // The flag lives as long as the process, so it is reset before and after each test; captured lines
 // are cleared so Find sees only this test's.
@@ -26,13 +60,16 @@
 
 TEST_F(Entry, SecondInitializeFails) {
   EXPECT_TRUE(FCAPI::Initialize());
+  EXPECT_TRUE(FCAPI::is_initailzed);
   EXPECT_FALSE(FCAPI::Initialize());
+  EXPECT_TRUE(FCAPI::is_initailzed);
   EXPECT_TRUE(LogCapture::Find("DBG_LV[0][FCAPI::Initialize] already initialized\n"));
   EXPECT_TRUE(LogCapture::Find("DBG_LV[0][FCAPI::Initialize] called\n"));
 }
 
 TEST_F(Entry, FinalizeBeforeInitializeFails) {
   EXPECT_FALSE(FCAPI::Finalize());
+  EXPECT_FALSE(FCAPI::is_initailzed);
   EXPECT_TRUE(LogCapture::Find("DBG_LV[0][FCAPI::Finalize] already finalized\n"));
 }
 
@@ -42,27 +79,29 @@
   LogCapture::Clear();
   EXPECT_TRUE(FCAPI::Finalize());
   EXPECT_TRUE(LogCapture::Lines().empty());
+  EXPECT_FALSE(FCAPI::is_initailzed);
   EXPECT_FALSE(FCAPI::Finalize());
 }
 
-// The same remote-content object comes back across Finalize and Initialize, and each other getter
-// gives one object at every call.
+// Every getter gives the same object across a refused Initialize, a Finalize and the Initialize
+// that follows it.
 TEST_F(Entry, ObjectsOutliveFinalizeAndComeBackAfterInitialize) {
   EXPECT_TRUE(FCAPI::Initialize());
-  FCRemoteContentAPI* remote = FCAPI::GetRemoteContentAPI();
-  ASSERT_NE(remote, nullptr);
+  const ApiObjects objects{};
+  ASSERT_NE(objects.remote, nullptr);
+  EXPECT_FALSE(FCAPI::Initialize());
+  ExpectStillHandedOut(objects, "after a refused Initialize");
   EXPECT_TRUE(FCAPI::Finalize());
+  ExpectStillHandedOut(objects, "after Finalize");
   EXPECT_TRUE(FCAPI::Initialize());
-  EXPECT_EQ(FCAPI::GetRemoteContentAPI(), remote);
-  EXPECT_EQ(FCAPI::GetMBRNetworkChannelAPI(), FCAPI::GetMBRNetworkChannelAPI());
-  EXPECT_EQ(FCAPI::GetRFNetworkChannelAPI(), FCAPI::GetRFNetworkChannelAPI());
-  EXPECT_EQ(FCAPI::GetRemoteContentMSOAPI(), FCAPI::GetRemoteContentMSOAPI());
-  EXPECT_EQ(FCAPI::GetMatchFinder(), FCAPI::GetMatchFinder());
+  ExpectStillHandedOut(objects, "after the next Initialize");
 }
 
 // A getter hands back its object even while the flag stays false.
 TEST_F(Entry, GettersWorkWithoutInitialize) {
-  EXPECT_NE(FCAPI::GetRemoteContentAPI(), nullptr);
+  const ApiObjects objects{};
+  EXPECT_NE(objects.remote, nullptr);
+  ExpectStillHandedOut(objects, "without Initialize");
   EXPECT_FALSE(FCAPI::is_initailzed);
 }
 
@@ -72,18 +111,18 @@
   EXPECT_EQ(FCAPI::GetVirtualChannelsAPI(), first);
 }
 
-// The factory is one instance but makes a fresh object at each call, distinct from FCAPI's, so the
-// test deletes both itself.
+// The factory is one instance but makes a fresh object at each call, distinct from FCAPI's, for
+// each of the six families.
 TEST_F(Entry, FactoryMakesANewObjectAtEachCall) {
   FCBrisvelObjectFactory* factory = FCBrisvelObjectFactory::GetInstance();
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(FCBrisvelObjectFactory::GetInstance(), factory);
-  FCRemoteContentAPI* one = factory->GetRemoteContentAPI();
-  FCRemoteContentAPI* two = factory->GetRemoteContentAPI();
-  EXPECT_NE(one, two);
-  EXPECT_NE(one, FCAPI::GetRemoteContentAPI());
-  delete one;
-  delete two;
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetMBRNetworkChannelManager, FCAPI::GetMBRNetworkChannelAPI()));
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetRFNetworkChannelManager, FCAPI::GetRFNetworkChannelAPI()));
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetRemoteContentAPI, FCAPI::GetRemoteContentAPI()));
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetRemoteContentMSOAPI, FCAPI::GetRemoteContentMSOAPI()));
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetMatchFinder, FCAPI::GetMatchFinder()));
+  EXPECT_TRUE(MakesNewObjects(&FCBrisvelObjectFactory::GetVirtualChannelsAPI, FCAPI::GetVirtualChannelsAPI()));
 }
 
 // Runs against the test service, whose canned replies and recorded calls each test reads.
@@ -91,7 +130,12 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    FCAPI::is_initailzed = false;
     LogCapture::Clear();
+  }
+  void TearDown() override {
+    FCAPI::is_initailzed = false;
+    ServiceTest::TearDown();
   }
 };
 
@@ -106,6 +150,19 @@
 
   TestService::Reply("Reset", R"({"ret": false})");
   EXPECT_FALSE(FCAPI::Reset());
+}
+
+// Reset is about the service's state: this process's flag and objects stay as they are.
+TEST_F(EntryReset, LeavesTheFlagAndTheObjectsAlone) {
+  TestService::Reply("Reset", R"({"ret": true})");
+  EXPECT_TRUE(FCAPI::Reset());
+  EXPECT_FALSE(FCAPI::is_initailzed);
+
+  EXPECT_TRUE(FCAPI::Initialize());
+  const ApiObjects objects{};
+  EXPECT_TRUE(FCAPI::Reset());
+  EXPECT_TRUE(FCAPI::is_initailzed);
+  ExpectStillHandedOut(objects, "after Reset");
 }
 
 TEST_F(EntryReset, UnparsableReplyFails) {
